In the tint2 panel, every task button looks the same, so neither a person watching a session nor a screenshot can tell from the taskbar which window is active or which is minimized. Make the active window's button stand out and a minimized window's button recede, readable in both the dark and the light look. The panel's existing colours and the buttons' sizes should stay as they are.

The tint2 settings define two backgrounds. The first is the panel's own and the second is #808080 at 30 percent, which `task_background_id = 2` gives to tasks. There is one text colour for tasks, `task_font_color`. Nothing in the task settings depends on the state of the window, so tint2 probably applies the same background and font to every state. The panel already shows tasks unless it is plain, because `items` is "TSC" then, but those tasks say nothing about focus or minimizing.

tint2 has separate settings for these states: `task_active_background_id` and `task_iconified_background_id`, with matching font colours. Backgrounds are numbered by their order in the file, so I append the new ones as 3 and 4. Putting them earlier would shift the numbers that `panel_background_id` and `task_background_id` already use. Both new backgrounds keep the radius of 4 and the border width of 0. I leave the padding and the maximum size alone, so a button should not change its size when its window changes state.

The active background has to depend on the look, because the text on it is white in the dark look and black in the light one. The minimized text needs two values as well. With four colours per look, a chain of conditionals in `tint2SettingsFor` would spread each look over several lines, so I keep each look's colours together in a small struct and select one of the two. The minimized background can stay common to both looks: #808080 at 10 percent is a weaker form of the ordinary task's grey. I also state the active font colour explicitly, so that it does not depend on what tint2 falls back to.

With the default options the look is dark. Today the active window's task is white text on #808080 at 30 percent over #202020, which blends to about #3d3d3d, and a minimized window's task has the same settings. With the new settings the active one is white on #2f6fb0, and the minimized one is #a0a0a0 on a blend of about #2a2a2a. In the light look, the active task becomes black on #a8cbf0 and the minimized text is #606060, while the panel stays #f5f5f5 and ordinary text stays #000000.

A plain panel has "S" as its items, so it has no tasks to colour, and the new settings should make no visible difference there. That matters because the Qt contract program starts its panel plain and expects nothing but icons on it. Another risk is a blue that a screenshot check already searches for: the harness's test windows are filled with #3465a4 by default, so I choose a different blue for the active task. A useful test would open two windows under tint2, minimize one, and check that the active blue appears in the panel's area and that it goes away once no window is active.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A background begins with its corner radius.
+// A background begins with its corner radius. The ids count them from 1 in this order: the panel, a task,
+// the active window's task, a minimized window's task.
 constexpr const char* tint2Settings = R"(
 rounded = 0
 border_width = 0
@@ -22,6 +23,12 @@
 rounded = 4
 border_width = 0
 background_color = #808080 30
+rounded = 4
+border_width = 0
+background_color = @active@ 100
+rounded = 4
+border_width = 0
+background_color = #808080 10
 
 panel_items = @items@
 panel_size = @size@
@@ -30,7 +37,11 @@
 panel_padding = 4 3 6
 taskbar_padding = 0 0 4
 task_background_id = 2
+task_active_background_id = 3
+task_iconified_background_id = 4
 task_font_color = @text@ 100
+task_active_font_color = @text@ 100
+task_iconified_font_color = @minimizedText@ 100
 task_maximum_size = 190 28
 task_padding = 6 3 6
 systray_padding = 4 4 4
@@ -85,12 +96,26 @@
   return text;
 }
 
+/// The colours of tint2 that depend on the look.
+struct Tint2Colours {
+  const char* background;
+  const char* text;
+  const char* active;         ///< behind the text of the active window's task
+  const char* minimizedText;  ///< the text of a minimized window's task
+};
+
+// The blues differ from the default colour of a TestWindow, which screenshots may be searched for.
+constexpr Tint2Colours darkColours{"#202020", "#ffffff", "#2f6fb0", "#a0a0a0"};
+constexpr Tint2Colours lightColours{"#f5f5f5", "#000000", "#a8cbf0", "#606060"};
+
 std::string tint2SettingsFor(const PanelOptions& options) {
-  const bool isDark = options.look == PanelLook::dark;
+  const Tint2Colours& colours = options.look == PanelLook::dark ? darkColours : lightColours;
   // The panel is 12 pixels taller than its icons; the default side of 22 gives 34.
   const std::string height = std::to_string(options.iconSide + 12);
-  return filled(tint2Settings, {{"background", isDark ? "#202020" : "#f5f5f5"},
-                                {"text", isDark ? "#ffffff" : "#000000"},
+  return filled(tint2Settings, {{"background", colours.background},
+                                {"text", colours.text},
+                                {"active", colours.active},
+                                {"minimizedText", colours.minimizedText},
                                 {"items", options.isPlain ? "S" : "TSC"},
                                 {"size", (options.isPlain ? "300 " : "100% ") + height},
                                 {"alignment", options.isPlain ? "left" : "center"},
